The four commands that move a board among the tabs are always offered, in the menu and in the pop-up menu of the tabs. With the first board current, "Move to the start" and "Move one place left" look usable but have nowhere to move it. The same goes for the two commands to the right on the last board, and for all four in a project with one board. Please grey out the move commands that cannot move the current board, in both menus, and keep them right as boards are switched, added, deleted, copied or moved.

BuildBoardMenu creates two QAction objects per command, one in the menu it is given and one on tabSet_, and connects both to the same handler. Nothing there sets an enabled state, so the actions keep Qt's default, which is enabled. The model knows better: MoveBoard is declared to return false, with the project unmodified, when the current board is already at the edge. A user who picks "Move to the &start" on the first board therefore gets no effect and no explanation.

The state depends on two values, projekt_.BoardIndex and the number of boards. SyncTabs already has to run after each change to either of them, because otherwise the tabs themselves would be wrong. That makes it the natural place to refresh the commands, right after setCurrentIndex. Calling the refresh from each command handler instead would repeat it in several places, and a future handler could forget it. The comment above setCurrentIndex says that the call comes last, so I reword it to say that it comes after the tab texts.

Refreshing when the menu is about to open would also work for the QMenu, but the second set of actions hangs directly on the tab bar, and I have no QMenu object there whose aboutToShow signal I could use. Updating both sets from SyncTabs treats them alike. The price is one pass over the window's actions per synchronisation, which is small next to switching or copying a board.

The refresh also has to recognise the move commands. Looking them up by object name would mean a second list of eight names, and one of them, platineeinsnachrechts2, even starts with a lower-case letter, unlike the others. I prefer to extend the Items table with a direction: -1 for the two commands to the left, 1 for the two to the right, and 0 by default for the others. BuildBoardMenu stores that number as a dynamic property on both actions. EnableMoveCommands then reads the property from every QAction below the window. An action without the property yields an invalid QVariant, whose toInt is 0, so unrelated actions are left alone.

Take three boards with BoardIndex 0. Today all four move commands are enabled. With the new lines canGoLeft is false, because 0 > 0 fails, and canGoRight is true, because 0 < 2. So the two left commands are greyed out and the two right ones stay usable. After "Move to the &end" succeeds, BoardIndex is 2 and the result is reversed. With a single board, both 0 > 0 and 0 < 0 fail, so all four are disabled.

The case without a current board needs its own check. BoardIndex is -1 then, and with boards in the list a plain comparison such as -1 < 2 would enable the commands to the right. CurrentBoard returns null for -1 and for an index out of range, so I test it first and both directions become false. SyncTabs probably runs for the first time after the menu is built, but I do not want to depend on that order, so BuildBoardMenu also calls EnableMoveCommands once its loop is done. If the list is still empty at that point, the four commands start disabled and the next SyncTabs corrects them.

I leave the other commands enabled, including "&Delete board". Deleting the last board is refused with a text that tells the user why, and a greyed-out entry would take that explanation away. The search through findChildren relies on the menu and the tab bar both being descendants of the window. That is probably so, as is usual for a main window, but it is worth checking where the menu is created. It is also worth checking that loading a project ends in SyncTabs, which the tabs need anyway.

A test should build the window, add boards until there are three, and look up the actions by object name in both sets. It should pin down the enabled state for the first, middle and last board, and again after a move and after a deletion that leaves one board. It should also check that Platinelschen1 stays enabled with one board.

@@ -26,6 +26,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Dynamic property of the board commands' actions: -1 when the command moves the current board to
+// the left, 1 when it moves it to the right. Actions that move nothing have 0 or no such property.
+constexpr const char* MoveDirectionProperty = "BoardMoveDirection";
+
+// Greys out the move commands that have no place to move the current board to, in the menu and on
+// the tab set alike. Both sets of actions are found below the window by their property.
+void EnableMoveCommands(const QObject& window, const TProjekt& projekt) {
+  // Without a current board the index may be -1, which would pass the test for the right side.
+  const bool hasCurrent = CurrentBoard(projekt) != nullptr;
+  const bool canGoLeft = hasCurrent && projekt.BoardIndex > 0;
+  const bool canGoRight = hasCurrent && projekt.BoardIndex < BoardCount(projekt) - 1;
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const int direction = action->property(MoveDirectionProperty).toInt();
+    if (direction != 0) action->setEnabled(direction < 0 ? canGoLeft : canGoRight);
+  }
+}
 
 }  // namespace
 
@@ -108,9 +126,10 @@
       tabSet_->addTab(text);
     }
   }
-  // Comes last because the tab of the current board may just have been added, and removals may
-  // have moved the selection.
+  // Comes after the texts because the tab of the current board may just have been added, and
+  // removals may have moved the selection.
   tabSet_->setCurrentIndex(projekt_.BoardIndex);
+  EnableMoveCommands(*this, projekt_);
 }
 
 // Takes the name as screen text and stores it in the file's encoding. The leading :: is needed
@@ -214,15 +233,16 @@
     const char* Name;
     const char* Fallback;
     void (TForm1::*Handler)();
+    int MoveDirection = 0;  // see MoveDirectionProperty
   };
   static constexpr TItem Items[] = {
       {"NeuePlatine1", "&New board...", &TForm1::NeuePlatine1Click},
       {"Platinekopieren1", "&Copy board", &TForm1::Platinekopieren1Click},
       {"Platinelschen1", "&Delete board", &TForm1::Platinelschen1Click},
-      {"Platinenachlinks1", "Move to the &start", &TForm1::Platinenachlinks1Click},
-      {"Platineeinsnachlinks1", "Move one place &left", &TForm1::Platineeinsnachlinks1Click},
-      {"Platineeinsnachrechts1", "Move one place &right", &TForm1::Platineeinsnachrechts1Click},
-      {"Platinenachrechts1", "Move to the &end", &TForm1::Platinenachrechts1Click},
+      {"Platinenachlinks1", "Move to the &start", &TForm1::Platinenachlinks1Click, -1},
+      {"Platineeinsnachlinks1", "Move one place &left", &TForm1::Platineeinsnachlinks1Click, -1},
+      {"Platineeinsnachrechts1", "Move one place &right", &TForm1::Platineeinsnachrechts1Click, 1},
+      {"Platinenachrechts1", "Move to the &end", &TForm1::Platinenachrechts1Click, 1},
       {"Platinengrsse1", "Board &properties...", &TForm1::Platinengrsse1Click},
   };
   // The tab set's pop-up menu offers the same commands under its own names.
@@ -242,5 +262,9 @@
     p->setObjectName(PopupNames[i]);
     connect(p, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     tabSet_->addAction(p);
-  }
-}
+    a->setProperty(MoveDirectionProperty, item.MoveDirection);
+    p->setProperty(MoveDirectionProperty, item.MoveDirection);
+  }
+  // The tabs may have been synchronised before these actions existed.
+  EnableMoveCommands(*this, projekt_);
+}
